When a file is opened with kReadWriteCreate and did not exist before, a successful Sync covers only the file's contents. Its entry in the containing folder may still be unwritten, so a power failure can lose a new store file although Sync returned true. For files opened in that mode, a true result from Sync should also cover the file's name in its folder. If the folder cannot be flushed because of a disk error, Sync should return false, and a later Sync should try again. Repeated Syncs should not pay for the folder each time, and files opened in the other modes should behave as they do now.

Sync is a single fdatasync on m_fd. As its comment says, that flushes the data and what is needed to read it back. The name of a file is not part of the file, though: it is an entry in the containing folder, and POSIX does not promise that flushing the file writes that entry. Open passes O_CREAT for kReadWriteCreate, so it can add such an entry, and neither Open nor Sync flushes it afterwards.

Take a folder without store.dat. A caller opens the path with kReadWriteCreate, writes 100 bytes and calls Sync. Today fdatasync succeeds and Sync returns true, yet after a power failure the folder may have no store.dat at all on some file systems. With the new code the same Sync also calls fsync on the folder before it returns true. A second Sync on the same object runs fdatasync alone. The record file manager in rwtools opens its file in exactly this mode, so the case is an ordinary one.

I put the folder flush in Sync and not in Open. Sync is the call where durability is promised, and a caller that never syncs should not pay for a disk flush at open time. It also gives a failure a natural place to go: Sync already returns a bool, whereas failing an Open whose descriptor is perfectly usable would be odd. The cost is that PosixFile has to remember the folder and whether its flush is still pending.

O_CREAT does not say whether this particular call created the file. I could open without the flag first and add it only after ENOENT, but that would miss a useful case: another process may have created the file and died before syncing it. The entry is then just as uncertain, although the file already exists for us. So any file opened with kReadWriteCreate gets its folder flushed once, at the price of one extra fsync per opened file that is synced. kRead and kReadWrite pass an empty folder, and their Sync remains a plain fdatasync.

The folder has to be the one that really holds the file. Taking the parent of the resolved name goes wrong if the last component is a symbolic link, and a relative name would depend on the working directory at the time of Sync. Calling std::filesystem::canonical after the open settles both, because the file exists by then and the result is absolute. If canonical fails, it returns an empty path, there is no folder to flush, and Sync does what it does today. I also keep the resolved name in a local variable, so that the open and the canonical call work from the same string.

Some folder failures must not turn a Sync that works today into an error. A folder with mode 0300 lets its owner create files but not open the folder for reading, so open gives EACCES. A folder that has been moved or deleted in the meantime gives ENOENT. Some file systems refuse fsync on a folder with EINVAL. In these three cases the folder counts as done, because retrying would not help. Other errors, such as EIO from fsync, make Sync return false. That is a visible change for callers, and it is the intended one, since the name is then not known to be on disk.

The pending flag is cleared only after SyncFolder succeeds, so a failed flush is tried again by the next Sync. I make it a std::atomic<bool>, because Sync on one object touches no changing member today and I do not want to introduce a data race. Two threads that sync at once may both flush the folder, which is harmless.

A real power failure is hard to stage in a unit test, but the results around it can be pinned down. Sync should return true twice in a row for a newly created file, for a file reached through a relative name, and for one in a folder with mode 0300. It should also return true after the folder has been renamed while the file is open. A system call trace can confirm one folder fsync for kReadWriteCreate and none for kReadWrite.

@@ -22,9 +22,22 @@
 
 std::string Native(std::string_view path) { return platform::ResolvePath(path).string(); }
 
+// Flushes a folder's entries, so that a name created in it survives a power failure. A folder that
+// is gone (ENOENT) or may not be read (EACCES), and a file system that cannot flush folders
+// (EINVAL), count as done; any other failure gives false.
+bool SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == EACCES;
+  bool done = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return done;
+}
+
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : m_fd(fd) {}
+  // `folder` is the one to flush with the first Sync; empty when there is none.
+  PosixFile(int fd, const std::string& folder)
+      : m_fd(fd), m_folder(folder), m_folder_pending(!folder.empty()) {}
   ~PosixFile() override { ::close(m_fd); }
 
   // Returns the bytes read, fewer than count only at end of file (a 100-byte file read at offset
@@ -58,8 +71,17 @@
   }
 
   bool Truncate(uint64_t size) override { return ::ftruncate(m_fd, off_t(size)) == 0; }
-  // fdatasync flushes the data and what is needed to read it back, not every metadata change.
-  bool Sync() override { return ::fdatasync(m_fd) == 0; }
+  // fdatasync flushes the data and what is needed to read it back, not every metadata change. The
+  // file's name is the folder's data, so a file that may be new has its folder flushed as well,
+  // once; when that fails, Sync fails and the next one tries again.
+  bool Sync() override {
+    if (::fdatasync(m_fd) != 0) return false;
+    if (m_folder_pending.load()) {
+      if (!SyncFolder(m_folder)) return false;
+      m_folder_pending.store(false);
+    }
+    return true;
+  }
   int64_t Size() override {
     struct stat st;
     return ::fstat(m_fd, &st) == 0 ? int64_t(st.st_size) : -1;
@@ -67,6 +89,9 @@
 
  private:
   int m_fd;
+  std::string m_folder;
+  // True until a Sync has flushed m_folder.
+  std::atomic<bool> m_folder_pending;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -78,8 +103,9 @@
       case OpenMode::kReadWrite: flags |= O_RDWR; break;
       case OpenMode::kReadWriteCreate: flags |= O_RDWR | O_CREAT; break;
     }
+    std::string native = Native(path);
     // Mode 0644 applies only when the file is created, and the process umask still masks it.
-    int fd = ::open(Native(path).c_str(), flags, 0644);
+    int fd = ::open(native.c_str(), flags, 0644);
     if (fd < 0) {
       if (error) *error = errno;
       return nullptr;
@@ -92,7 +118,14 @@
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<PosixFile>(fd);
+    // O_CREAT does not tell whether the file is new, so the mode alone decides. canonical follows
+    // symbolic links and gives an absolute path, or an empty one when it fails.
+    std::string folder;
+    if (mode == OpenMode::kReadWriteCreate) {
+      std::error_code ec;
+      folder = std::filesystem::canonical(native, ec).parent_path().string();
+    }
+    return std::make_unique<PosixFile>(fd, folder);
   }
 
   bool Exists(std::string_view path) override {
